When a name is too long for a record's line, it is shortened at a UTF-8 boundary, but that can still fall inside what the reader sees as one character. A separately written accent loses its place on the letter, a joined emoji falls apart, and half a flag stays behind as a stray symbol. Shortened names should end before such a character instead, even if they come out some bytes shorter. Names that fit must stay as they are, a name must not become empty because of this, and records already saved must still be readable.

LineOf takes at most kMostRecordedName bytes of a name, which is 80, and then looks at the byte just past the cut. While that byte is a UTF-8 continuation byte, the loop drops bytes from the end of `line`. The result is valid UTF-8 whenever the name is, and that is all the loop guarantees.

The comment there says that the cut is not in the middle of a letter, and for a single code point this is true. What a person sees as one character can consist of several code points, though. An accent can follow its base letter as a combining mark, an emoji can be built from several emoji around the joiner U+200D, and a flag is a pair of regional indicators. Between those code points the next byte is a lead byte, so the loop stops there and accepts the cut.

Take a name of 79 times "a", then "e" and the combining acute accent U+0301, which is 82 bytes in all. The "e" is byte 79 and the accent begins at byte 80 with 0xCC. Today that byte is not a continuation byte, so the line keeps 80 bytes and ends in a bare "e", which is a different character from the one in the name. With the change, the accent is recognised as belonging to the "e", the cut moves back to 79, and the line is the 79 times "a".

A joined emoji goes wrong in a similar way. With 75 times "a", U+1F468, U+200D and U+1F469, the name has 86 bytes. Byte 80 lies inside the joiner, so the present loop goes back to 79 and keeps the man without the woman. The new code sees at 79 that the joiner belongs to what precedes it, steps back over U+1F468 to 75, finds an ordinary "a" before that, and stops with 75 bytes.

The natural place for this is LineOf itself, because it is the one function that shortens a name. RecordText passes the version, the mode and the strategy through it, and the other free text of a record probably takes the same route. Solving it in a caller would mean repeating the byte arithmetic there, and the screens cannot bring back an accent that was never recorded.

I keep the existing step as the first one: go back from the bound to the beginning of a code point. Only then does a second loop ask whether the code point at the cut joins what stands before it, and it steps back one code point at a time while the answer is yes. I work on an index into `name` instead of popping bytes from a finished string, because the question needs the code point on the far side of the cut, and `line` no longer has it.

The question has three parts. A code point in a short table of ranges is drawn with its predecessor: combining accents, the kana voice marks, the joiner, variation selectors, skin tones and tags. A code point right after a joiner belongs to what is before the joiner. A regional indicator belongs to its predecessor only when an odd number of them stands directly before it, since flags pair up from the beginning of their run. Simply treating two adjacent indicators as joined would be wrong: the second loop would then step back over a whole row of flags to its beginning.

A library for text segmentation would cover more scripts, but it would be a heavy dependency for one cut in a small conversion file. The Qt screens may well have such a facility, yet this code works on std::string and std::string_view, and I do not want to pull Qt into it. So I take the small table, and it is not a complete implementation of Unicode's rules. A mark outside the table is treated as today, with the cut between two code points, so nothing gets worse for it.

One case needs care. A base letter followed by a long row of accents can exceed 80 bytes as a single character, and the second loop then runs down to 0. An empty name would be worse than a shortened pile of accents, and I would have to check what the parser does with an empty value. So the earlier boundary stays in force when no whole character fits. For "e" and fifty times U+0301, 101 bytes, that gives 79 bytes, exactly as at present.

Malformed input must stay harmless too, because an opponent's name probably comes from outside. The decoder checks that enough bytes remain and that each following byte is a continuation byte, and it returns 0 otherwise. The number 0 is in none of the ranges, so such a spot does not itself count as a mark. Stepping back always moves by at least one byte and stops at index 0, so the loops end for any bytes.

IsLine must not become stricter. Its rule is a length of at most kMostRecordedName and no control characters, and RecordParser relies on it when it reads a value. A record saved earlier may contain half a flag at the end of a name, and rejecting it now would make that record unreadable over a cosmetic flaw. The pairing of the two functions still holds: a name within the bound does not enter the new branch, so LineOf leaves such a line as it is. I note this at IsLine so that nobody tightens it later by mistake.

The replacement of control characters stays after the cut and still exchanges one byte for one, so the length bound holds as before. The visible difference for a caller is that some names longer than 80 bytes come back shorter than they did. If anything groups matches by the recorded opponent, an overlong name could appear in two spellings, an old one and a new one. That seems acceptable to me for such rare names.

Tests should pin down the accent and the joined emoji with the lengths 79 and 75, and a flag beginning at byte 76, which must disappear whole and leave 76 bytes. Ten flags are exactly 80 bytes, so a name of eleven flags must keep ten, which guards the odd and even count. Beside these I want the pile of accents that must not become empty, a plain name of 100 times "a" that still gives 80, and a line of at most 80 bytes ending in half a flag, which IsLine must still accept.

@@ -3,11 +3,13 @@
  * names onto one line, times as UTC text, and card codes. Each reader pairs with a writer: TimeIn
  * accepts only text that TimeText would write back the same, CodesIn reads the form CodesText
  * writes, and IsLine accepts what LineOf would leave as it is. A reader gives nothing or false for
- * any text it cannot read as a whole.
+ * any text it cannot read as a whole. A name that is too long is cut between characters as they are
+ * drawn, where that leaves any of it, and not only between the letters of UTF-8.
  */
 #include "history/RecordWords.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -17,10 +19,75 @@
 constexpr std::int64_t kDay = 86400;              // seconds
 constexpr std::int64_t kLastTime = 253402300799;  // the last second of the year 9999
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kJoiner = 0x200D;               // makes one emoji of those on both sides of it
+constexpr Range kFlagHalves = {0x1F1E6, 0x1F1FF};  // two of them in a row are one flag
+// What is drawn as one character with the letter before it.
+constexpr std::array<Range, 12> kMarks = {{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // accents
+    {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more accents, and frames such as keycaps
+    {0x3099, 0x309A},                                      // voice marks of kana
+    {kJoiner, kJoiner},
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, which spell the flags of regions
+}};
+
 // The cast keeps bytes from 0x80 up, which are parts of UTF-8 letters, from counting as controls;
 // only the ASCII controls and DEL do.
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// True for every byte of a UTF-8 letter but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsIn(const Range& range, char32_t letter) {
+  return letter >= range.first && letter <= range.last;
+}
+
+// Where the letter begins that ends just before `at`, which must not be 0.
+std::size_t LetterBefore(std::string_view text, std::size_t at) {
+  do --at;
+  while (at > 0 && IsContinuation(text[at]));
+  return at;
+}
+
+// The code point that begins at `at`; 0 when its bytes are not all there.
+char32_t LetterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t letter = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(text[at + i])) return 0;
+    letter = (letter << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return letter;
+}
+
+// True when the letter at `at`, which must not be 0, is drawn as one character with what stands before it.
+bool JoinsBefore(std::string_view text, std::size_t at) {
+  const char32_t letter = LetterAt(text, at);
+  const auto holds = [letter](const Range& range) { return IsIn(range, letter); };
+  if (std::any_of(kMarks.begin(), kMarks.end(), holds)) return true;
+  if (LetterAt(text, LetterBefore(text, at)) == kJoiner) return true;
+  if (!IsIn(kFlagHalves, letter)) return false;
+  // Flags pair up from the beginning of their row, so an odd count before `at` leaves one half open.
+  std::size_t halves = 0;
+  while (at > 0) {
+    at = LetterBefore(text, at);
+    if (!IsIn(kFlagHalves, LetterAt(text, at))) break;
+    ++halves;
+  }
+  return halves % 2 == 1;
 }
 
 bool IsCodeLetter(char c) {
@@ -40,19 +107,25 @@
 }
 
 std::string LineOf(std::string_view name) {
-  // The cut is in bytes. When the byte just past it is a UTF-8 continuation byte, the loop drops
-  // bytes from the end until the next byte begins a letter.
-  std::string line(name.substr(0, kMostRecordedName));
-  // Not in the middle of a letter.
-  if (line.size() < name.size()) {
-    while (!line.empty() && (static_cast<unsigned char>(name[line.size()]) & 0xC0) == 0x80) line.pop_back();
+  // The bound is in bytes, so the cut moves back from it to a place where a character begins.
+  std::size_t end = std::min(name.size(), kMostRecordedName);
+  if (end < name.size()) {
+    // Not in the middle of a letter.
+    while (end > 0 && IsContinuation(name[end])) --end;
+    // Nor between letters that are drawn as one character, such as "e" and an accent of its own.
+    std::size_t whole = end;
+    while (whole > 0 && JoinsBefore(name, whole)) whole = LetterBefore(name, whole);
+    // A single character that is too long for the line is cut all the same: the name must not vanish.
+    if (whole > 0) end = whole;
   }
+  std::string line(name.substr(0, end));
   // This replaces "\n" too, so a name can never end its line early. The length does not change, so
   // the bound still holds.
   std::replace_if(line.begin(), line.end(), IsControl, ' ');
   return line;
 }
 
+// Where a name was cut is not checked: older records may end in half a flag and must stay readable.
 bool IsLine(std::string_view text) {
   return text.size() <= kMostRecordedName && std::none_of(text.begin(), text.end(), IsControl);
 }
